AddItemToObject decides separately for the tag text and the ancillary bytes whether the record gets a copy or takes over the caller's block. The text path casts away const and is safe only because the caller of the helper forces a copy for a missing text. The comment also does not say who owns the blocks when the call fails. Handle ownership of both blocks by one rule, so that a later change cannot leak a copy or hand a string literal to a record. State the failure case in the comment. Results, signalled texts and record contents must stay as they are.

AddItemToObject can put two blocks into a record: the tag text and the ancillary bytes. For each one, bCopy says whether the record gets its own copy or takes over the caller's block. The present lines express that choice three times. It is in the copyText constant at the top, in the conditional inside UfLldAppendTag, and in a second conditional around pbyAncillary. All three are correct today, but each has to be understood separately.

The text path is the weakest of them. UfLldAppendTag takes a const char pointer and a copy flag, and without the flag it casts the const away so that the level can own the block. AddItemToObject substitutes the literal "" for a missing psText, and the same const pointer carries it. Only the extra condition in copyText keeps that literal from being stored as an owned text.

So the helper depends on a promise that its signature does not state. If it were called with an empty literal and copy false, the level would own static storage, and KTFreeFixed would later receive a pointer that did not come from the allocator. Nothing in the present file does this. Still, the rule belongs where the tag is made, because that is where the damage would arise.

The other fragile spot is the failure path. When kt::store::AppendTag fails, the helper frees the text, but only if it was a copy. The appender's contract is that the text is still the caller's after a failure, so this is right. However, any new return placed between the copy and the append would have to repeat that conditional free, and forgetting it would leak the copy.

I want one small holder, UfLldBlock, that knows which kind of block it carries. A copy belongs to the holder and its destructor frees it, unless Release says that the record has taken the block. A block of the caller is only carried, so the destructor leaves it alone. Ownership is then settled when the holder is made, and every later return follows from it.

The two kinds come from two named functions, CopyOf and CallersOwn, with the constructor private. CopyOf accepts a const source, while CallersOwn accepts only a non-const pointer. A string literal therefore cannot reach the take-over path without a cast, and the const_cast has no reason to exist. Copying of the holder is deleted, because two holders of one copy would free it twice. The factories return by value, which relies on the guaranteed elision of C++17. The nested namespace kt::store in the data store's headers already needs that version.

A std::unique_ptr with a custom deleter would be the obvious alternative. It fits the copy well, but it does not fit the borrowed block, because the deleter would then need a flag for doing nothing. That is the same state as in UfLldBlock, spread over a deleter type and its construction. Always copying and then freeing the caller's block would also be simple, but it costs an allocation and adds a failure that a take-over does not have today.

With the holder in place, UfLldAppendTag takes the caller's psText as it is, including a null pointer, and decides about the empty text itself. AddItemToObject just passes psText and bCopy on. The ancillary bytes get a matching helper, UfLldAddAncillary, which keeps the present condition in inverted form: it does nothing for a zero length, for missing bytes, or when the level already has ancillary bytes.

Take a call with psText null and bCopy 0. Under the present lines copyText is true and text is "", so KTStoreFixed copies 1 byte and the level owns that block. Under the new lines the helper receives a null text and copy false, chooses CopyOf because the text is missing, and also copies 1 byte. The tag is the same, and the literal stays out of the record in both cases.

Now take psText "High" with bCopy 1, where the tag array cannot grow. Today 5 bytes are copied, AppendTag signals "Couldn't create new tag", the explicit KTFreeFixed gives the copy back, and the result is KT_ERR_NO_MEMORY. With the holder the same 5 bytes are copied and the same status comes back, while the destructor does the freeing. With bCopy 0 the destructor does nothing, so the text is still the caller's.

The order of the work has to stay. The text is copied before the tag array grows, and dwPos is written before the ancillary bytes are stored. If the ancillary copy fails, the level therefore keeps its new tag and its position, and the flags and merged values are not written. The function's comment promises that whatever was added before a failure stays, so I do not turn this into a rollback. The signalled texts stay the same too.

The comment has one gap that matters to anyone who passes bCopy 0. It says that the caller keeps the blocks the record does not use, but it does not say what a failure means for them. In fact no failure can follow a take-over. The text is taken only once its tag is in, and the ancillary step can fail only while making a copy. A failed call thus leaves both blocks with the caller, and the comment should say so.

The callers I know of in match refinement and in the pick list pass bCopy 1, so they always keep their own blocks. For them nothing changes. The exported signature stays as it is, because only functions inside the anonymous namespace get a different shape. I would still check that any caller passing 0 frees its blocks after a failure, since the clarified comment now makes that duty explicit.

A test should pin the ownership on both paths. With bCopy 0 and a fresh level, the tag's sTagData and the level's pbyAncillary must be the very pointers that were passed, and with bCopy 1 they must differ from them. A null text with bCopy 0 must give an allocated empty text. With memory exhausted while the tag is added, the call must return KT_ERR_NO_MEMORY. A taken-over text must then still be valid for the caller to free, and the allocation count from KTMemUsage must show no copy left behind.

@@ -2,7 +2,9 @@
 // and object, copying a whole level into a record, and clearing the match
 // texts of range items. Records grow through the data store's appenders,
 // so that whatever is added hangs in the record at once and a failure part
-// way leaves a record that KTLL2_DestroyData frees cleanly.
+// way leaves a record that KTLL2_DestroyData frees cleanly. The texts and
+// ancillary bytes that AddItemToObject adds pass through UfLldBlock, which
+// alone decides who frees them when they do not get into the record.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,37 @@
 
 StatusCode UfLldNoMemory(const char *text) { return _ErrorSignal(KT_ERR_NO_MEMORY, text, 1); }
 
+// A block on its way into a record. A copy belongs to the holder, which
+// frees it again unless the record takes it; a block of the caller is only
+// carried and stays the caller's until the record takes it.
+class UfLldBlock {
+public:
+    static UfLldBlock CopyOf(const void *source, uint64_t length) {
+        return UfLldBlock(KTStoreFixed(source, length), true);
+    }
+    static UfLldBlock CallersOwn(void *block) { return UfLldBlock(block, false); }
+
+    UfLldBlock(const UfLldBlock &) = delete;
+    UfLldBlock &operator=(const UfLldBlock &) = delete;
+    ~UfLldBlock() {
+        if (copied_) KTFreeFixed(block_);
+    }
+
+    // The block; none when the copy could not be made.
+    void *Get() const { return block_; }
+    // Gives the block to the record, which owns it from now on.
+    void *Release() {
+        copied_ = false;
+        return block_;
+    }
+
+private:
+    UfLldBlock(void *block, bool copied) : block_(block), copied_(copied) {}
+
+    void *block_;
+    bool copied_;
+};
+
 LLDTag *UfLldFindTag(LLDLevel *level, uint32_t item) {
     for (uint32_t i = 0; i < level->wTagCount; ++i) {
         if (level->ptTag[i].wTagNum == item) return &level->ptTag[i];
@@ -24,16 +57,29 @@
     return nullptr;
 }
 
-// Appends a tag of the item to the level holding the text (a copy with
-// bCopy, else the caller's block, which the level then owns).
-StatusCode UfLldAppendTag(LLDLevel *level, uint32_t item, uint32_t matchNum, const char *text, bool copy) {
-    char *held = copy ? static_cast<char *>(KTStoreFixed(text, std::strlen(text) + 1)) : const_cast<char *>(text);
+// Appends a tag of the item to the level holding the text: a copy with
+// copy set, an allocated empty text for a missing one, else the caller's
+// block, which the level owns once the tag is in.
+StatusCode UfLldAppendTag(LLDLevel *level, uint32_t item, uint32_t matchNum, char *text, bool copy) {
+    const char *source = text != nullptr ? text : "";
+    UfLldBlock block = (copy || text == nullptr) ? UfLldBlock::CopyOf(source, std::strlen(source) + 1)
+                                                 : UfLldBlock::CallersOwn(text);
+    char *held = static_cast<char *>(block.Get());
     if (held == nullptr) return UfLldNoMemory("Couldn't create new tag");
-    if (kt::store::AppendTag(level, item, held, "Couldn't create new tag") != KT_OK) {
-        if (copy) KTFreeFixed(held);
-        return KT_ERR_NO_MEMORY;
-    }
+    if (kt::store::AppendTag(level, item, held, "Couldn't create new tag") != KT_OK) return KT_ERR_NO_MEMORY;
+    block.Release();
     level->ptTag[level->wTagCount - 1].wMatchNum = matchNum;
+    return KT_OK;
+}
+
+// Gives the level the ancillary bytes (a copy with copy set, else the
+// caller's block) when there are any and the level has none yet.
+StatusCode UfLldAddAncillary(LLDLevel *level, uint8_t *bytes, uint64_t length, bool copy) {
+    if (length == 0 || bytes == nullptr || level->pbyAncillary != nullptr) return KT_OK;
+    UfLldBlock block = copy ? UfLldBlock::CopyOf(bytes, length) : UfLldBlock::CallersOwn(bytes);
+    if (block.Get() == nullptr) return UfLldNoMemory("Couldn't create ancillary data");
+    level->pbyAncillary = static_cast<uint8_t *>(block.Release());
+    level->dwAncLength = length;
     return KT_OK;
 }
 
@@ -46,16 +92,16 @@
 // when it has none yet, and always the level flags and the three merged
 // Overlay values. Without bCopy the record takes over psText and
 // pbyAncillary (_AllocFixed blocks) when it uses them; the caller keeps
-// them otherwise. A missing text stands for the empty text and is always
-// allocated, never taken over. 0 or -1001 (signalled); what was added
+// them otherwise, and keeps both whenever the call fails. A missing text
+// stands for the empty text and is always allocated, never taken over.
+// 0 or -1001 (signalled); what was added
 // before the failure stays in the record. ptLLD must be given.
 extern "C" KT_API int AddItemToObject(LLD *ptLLD, uint32_t wObjectCode, uint32_t wLevelNum, uint32_t wItem,
                                       uint32_t wMatchNum, char *psText, int bCopy, uint64_t dwPos,
                                       uint64_t dwAncLength, uint8_t *pbyAncillary, uint32_t wLevelFlags,
                                       uint64_t dwMergedOvlPos, uint64_t dwMergedRangeOffset,
                                       uint64_t dwMergedOvlPos2) {
-    const bool copyText = bCopy != 0 || psText == nullptr;
-    const char *text = psText != nullptr ? psText : "";
+    const bool copy = bCopy != 0;
 
     LLDObject *object = nullptr;
     StatusCode status = kt::store::FindOrAppendObject(ptLLD, wObjectCode, &object, "Couldn't create new object",
@@ -68,17 +114,13 @@
         if (status != KT_OK) return status;
     }
     if (wObjectCode != KT_OBJ_NULL && UfLldFindTag(level, wItem) == nullptr) {
-        status = UfLldAppendTag(level, wItem, wMatchNum, text, copyText);
+        status = UfLldAppendTag(level, wItem, wMatchNum, psText, copy);
         if (status != KT_OK) return status;
     }
 
     if (dwPos != 0) level->dwPos = dwPos;
-    if (dwAncLength != 0 && pbyAncillary != nullptr && level->pbyAncillary == nullptr) {
-        uint8_t *bytes = bCopy != 0 ? static_cast<uint8_t *>(KTStoreFixed(pbyAncillary, dwAncLength)) : pbyAncillary;
-        if (bytes == nullptr) return UfLldNoMemory("Couldn't create ancillary data");
-        level->pbyAncillary = bytes;
-        level->dwAncLength = dwAncLength;
-    }
+    status = UfLldAddAncillary(level, pbyAncillary, dwAncLength, copy);
+    if (status != KT_OK) return status;
     level->wAdsFlags = wLevelFlags;
     level->dwMergedOvlPos = dwMergedOvlPos;
     level->dwMergedRangeOffset = dwMergedRangeOffset;
